In the list of kept automatic orders, a selected row can be deleted only with the mouse or through the context menu. The Delete key does nothing, and the arrow keys stop on the blank separator rows. After a deletion no row is selected, so clearing several orders from the keyboard is tedious.

Make the list usable from the keyboard:
- Delete removes the selected row, and holding the key must not sweep the list.
- After a keyboard deletion a neighbouring row is selected.
- Up and Down pass over separators.
- The context menu names the key.

Mouse deletion stays as it is.

CheckList is the only place where user input becomes the deletion of a single row. Its `mousePressEvent` reacts to a left press in column 4, and its `contextMenuEvent` offers one deletion or all of them. There is no key handler, so a plain Delete falls through to QTreeWidget, which has no use for it. A user who works through the list without the mouse has to open the menu for each row.

The base class does handle the arrow keys, but it knows nothing of separators. Those rows carry data 0 and are probably enabled but not selectable. Qt therefore makes such a row current while nothing is selected on it, and the user needs a second key press to reach the next order. A Delete key alone would feel broken there, because it would do nothing on the blank row.

The third obstacle is what happens after a deletion. The page fills itself anew, as the comment at the top of the file says, so the item that was selected no longer exists and no row is selected. With the mouse this hardly matters, because the next click names its own row. With the keyboard it means finding one's place again after each order.

I want all of this to live in CheckList. The class already owns the translation from input to `onDelete` and `onDeleteAll`, and the page receives only the row data. The page's public `DeleteRow` takes that same data, and the tests call it directly. If I selected a neighbour inside the page's `DeleteRow`, those callers would suddenly see a selection, and perhaps an `onSelectInstrument` call, that they do not get today. If the list does it after its own callback, the change stays limited to keyboard use.

A QShortcut on the page would be another way to catch Delete. It would need a context setting to keep it from firing while another control has the focus, and it would still have to ask the list for its current row. Overriding `keyPressEvent` gives the right scope at once, because the list receives the key only when it has the focus.

The handler acts only on keys without modifiers, although the keypad modifier is accepted so that the keypad's Delete works too. It also requires a current row whose data is not 0. Everything else goes to QTreeWidget as before. Delete further requires that the row is selected, which is the same condition the context menu applies, so a row that merely has the focus rectangle is never deleted.

Auto-repeat is the dangerous case. A single deletion asks for no confirmation at this level, and the next row is selected right afterwards. If repeated key events counted, holding Delete for a moment would remove one order after another. I therefore swallow repeated Delete events on a selected row: one physical press deletes at most one row.

For the neighbour I take the row index before the callback runs, because the refill destroys the item. Afterwards `selectNear` looks from that index downwards for a row with data and, failing that, upwards. Suppose the rows carry 100000000, 0, 200000000 and 200000001, and the row at index 2 is selected. Today Delete leaves all four rows in place. With the new handler the first stop goes, the remaining stop probably moves up and is renumbered to 200000000, and index 2 is selected again. That renumbering is why I remember a position in the list and not a data value.

If the last row is deleted instead, index 3 lies past the end of the three remaining rows. The downward search finds nothing, and the upward search starts at index 2. If the deletion takes away the only stop of the list 100000000, 0, 200000000, its separator probably goes as well, and the upward search ends at the opening order at index 0. An empty list leaves both loops without work, and nothing is selected.

Separators are handled in `moveCursor`, because the view asks it for the target of the cursor keys. I let the base class choose and, if the result is a separator, continue in the same direction. From index 0 in the example, Down gives index 1 today; with the override it gives index 2, and Up from there returns to 0. When the base class returns the current row itself I leave that result alone, so that a key that does not move between rows does not cause a jump.

One detail of Qt needs care. When the list receives the focus by Tab, the view can make the first row current without selecting it. A Down key would then move on to the second row and pass over the first one. The handler therefore lets the first Up or Down select the row that has the focus rectangle, and movement starts with the next press. For this to be understandable the rectangle should span the whole row, so I turn on `setAllColumnsShowFocus` next to the selection mode.

The context menu can be opened from the keyboard too, and its deletion should then keep the user's place as the Delete key does. The event's `reason()` tells the two cases apart. I read the reason and the row index before `menu.exec`, for the same cause as the data: the nested event loop may refill the list. A deletion from a menu opened with the mouse still calls `onDelete` alone. Giving the delete action a Delete shortcut makes the menu name the key where the platform shows shortcuts in context menus, and the text of the entry remains the same.

Selecting the neighbour triggers the page's `itemSelectionChanged` handler, so `onSelectInstrument` may report the neighbour's instrument. I consider that correct, since moving to the same row with an arrow key reports it as well. The lookup of the item data now occurs in several handlers, so I put it into a small `DataOf` helper and use it in the page's handler too, which keeps the meaning of 0 in one place.

Tests should send key events to `List()`. They should pin down that Delete on a selected row removes exactly that source and selects the row now at its index, that an auto-repeated Delete removes nothing, and that Delete with no selection changes nothing. Down and Up across a separator should each take one press. Deleting the last row should select the one above it. A click on the link column should still delete its row and leave no row selected.

@@ -4,12 +4,16 @@
  * identifies its source, and its 32-bit data serves the page as a key into that snapshot. When a
  * row is selected or its link clicked, the page looks it up by data and hands it to
  * AutoOrderCheck, which searches the live books again instead of relying on the old index. After a
- * single deletion the page fills itself anew, so rows held from before must not be used.
+ * single deletion the page fills itself anew, so rows held from before must not be used. The list
+ * can be worked from the keyboard as well: the arrow keys pass over the separators, and Delete
+ * removes the selected row and selects a neighbour of it.
  */
 #include "tradeui/AutoOrderCheck.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -358,8 +362,12 @@
 
 constexpr int kDataRole = Qt::UserRole + 1;
 
-// Turns clicks and menu choices into callbacks that carry the row's data; the list itself deletes
-// nothing.
+// The key of an item's row in the page's snapshot; 0 for a separator.
+std::uint32_t DataOf(const QTreeWidgetItem* item) { return item->data(0, kDataRole).toUInt(); }
+
+// Turns clicks, keys and menu choices into callbacks that carry the row's data; the list itself
+// deletes nothing. After a deletion asked for from the keyboard it selects a neighbouring row, so
+// that the next key press has a row to act on; after one by mouse it leaves the selection alone.
 class CheckList : public QTreeWidget {
  public:
   explicit CheckList(QWidget* parent) : QTreeWidget(parent) {}
@@ -376,22 +384,87 @@
     if (item == nullptr || columnAt(e->position().toPoint().x()) != 4) return;
     // The data is copied out before the callback, whose handler refills the list and thereby
     // destroys this item. Separators carry 0 and are ignored.
-    const auto data = item->data(0, kDataRole).toUInt();
+    const auto data = DataOf(item);
     if (data != 0 && onDelete) onDelete(data);
   }
   void contextMenuEvent(QContextMenuEvent* e) override {
     QTreeWidgetItem* item = currentItem();
-    if (item == nullptr || !item->isSelected() || item->data(0, kDataRole).toUInt() == 0) return;
+    if (item == nullptr || !item->isSelected() || DataOf(item) == 0) return;
     // Read before the menu opens: exec runs its own event loop, so the item may be gone by the
     // time it returns.
-    const auto data = item->data(0, kDataRole).toUInt();
+    const auto data = DataOf(item);
+    const int row = indexOfTopLevelItem(item);
+    const bool byKeyboard = e->reason() == QContextMenuEvent::Keyboard;
     QMenu menu(this);
     QAction* one = menu.addAction(Q("删除    (&D)"));
+    // Only names the key beside the entry; the key itself is handled in keyPressEvent, as the
+    // action lives no longer than the menu.
+    one->setShortcut(QKeySequence(Qt::Key_Delete));
     menu.addSeparator();
     QAction* all = menu.addAction(Q("全部删除(&A)"));
     QAction* chosen = menu.exec(e->globalPos());
-    if (chosen == one && onDelete) onDelete(data);
+    if (chosen == one) {
+      if (byKeyboard)
+        deleteKeepingPlace(data, row);
+      else if (onDelete)
+        onDelete(data);
+    }
     if (chosen == all && onDeleteAll) onDeleteAll();
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    QTreeWidgetItem* item = currentItem();
+    // Keys of the number pad carry a modifier of their own, which does not count as one here.
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (!plain || item == nullptr || DataOf(item) == 0) {
+      QTreeWidget::keyPressEvent(e);
+      return;
+    }
+    if (e->key() == Qt::Key_Delete && item->isSelected()) {
+      // A neighbour is selected after each deletion, so a key held down would sweep the list:
+      // repeated events are swallowed, and one press deletes one row.
+      if (!e->isAutoRepeat()) deleteKeepingPlace(DataOf(item), indexOfTopLevelItem(item));
+      return;
+    }
+    // Focus that arrives by Tab can make a row current without selecting it. The first arrow key
+    // selects that row, which would otherwise be passed over.
+    if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && !item->isSelected()) {
+      item->setSelected(true);
+      return;
+    }
+    QTreeWidget::keyPressEvent(e);
+  }
+  // Where a cursor key leads. A separator is passed over in the direction of the move; an invalid
+  // index, when no row lies beyond it, leaves the cursor where it is.
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    QModelIndex next = QTreeWidget::moveCursor(action, modifiers);
+    const int from = currentIndex().row();
+    if (next.row() == from) return next;
+    const int step = next.row() < from ? -1 : 1;
+    while (next.isValid() && DataOf(itemFromIndex(next)) == 0)
+      next = next.sibling(next.row() + step, next.column());
+    return next;
+  }
+
+ private:
+  // The callback's handler refills the list, so the place is kept as a row index and not as an
+  // item or as row data, which may be numbered anew.
+  void deleteKeepingPlace(std::uint32_t data, int row) {
+    if (!onDelete) return;
+    onDelete(data);
+    selectNear(row);
+  }
+  // Selects the first row with a source at this index or below it, else the nearest one above.
+  // An empty list is left without a selection.
+  void selectNear(int row) {
+    const int count = topLevelItemCount();
+    QTreeWidgetItem* found = nullptr;
+    for (int i = std::max(0, row); i < count && found == nullptr; ++i) {
+      if (DataOf(topLevelItem(i)) != 0) found = topLevelItem(i);
+    }
+    for (int i = std::min(row, count) - 1; i >= 0 && found == nullptr; --i) {
+      if (DataOf(topLevelItem(i)) != 0) found = topLevelItem(i);
+    }
+    if (found != nullptr) setCurrentItem(found);
   }
 };
 
@@ -409,6 +482,9 @@
   list_->header()->setStretchLastSection(false);
   for (int i = 0; i < 5; ++i) list_->setColumnWidth(i, widths[i]);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A row reached by Tab is current before it is selected; the focus rectangle then marks the
+  // whole row and not just one cell.
+  list_->setAllColumnsShowFocus(true);
   list->onDelete = [this](std::uint32_t data) { DeleteRow(data); };
   list->onDeleteAll = [this] { DeleteAll(); };
   // The selection can also change when the list is emptied, so a missing or unselected current
@@ -416,7 +492,7 @@
   connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
     QTreeWidgetItem* item = list_->currentItem();
     if (item == nullptr || !item->isSelected() || !onSelectInstrument) return;
-    const CheckRow* row = shownRow(item->data(0, kDataRole).toUInt());
+    const CheckRow* row = shownRow(DataOf(item));
     const std::uint32_t instrument = row != nullptr ? check_.InstrumentOf(*row) : 0;
     if (instrument != 0) onSelectInstrument(instrument);
   });
